A panel that is made keyboard-selectable can be reached by Tab and clicked with Space or Enter, but a popup menu attached to it opens only on a right click. Someone working without a mouse cannot reach that menu. On such a panel, the Menu key and Shift+F10 should act as a right click: MouseUp of the right button, then the menu, opening inside the panel.

Today keyPressEvent recognises three keys, Space, Return and Enter, and turns them into Click followed by MouseUp of the left button. Every other key goes to QWidget::keyPressEvent, and so does every key when keyboard_ is false or when Control or Alt is held. The class contract says that an attached popup menu opens after the MouseUp of a right click, and there is no keyboard counterpart to that. The palette in the bench code makes its panels keyboard-selectable, so a user can tab to such a panel and select it. If a menu is attached, though, that user still needs the mouse to open it.

The existing keys already stand for a mouse button, so I extend that idea instead of adding a separate menu path. A local function, ButtonFor, maps a key event to the left button, the right button or no button, and keyPressEvent then emits the matching signals. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class. Qt also sends that event for the mouse, where the panel already has its own right-click order, so I would have to filter by reason to avoid opening the menu twice.

The right-button case emits MouseUp(Qt::RightButton) before opening the menu, because a handler may prepare the menu items there, just as it can for a real right click. It does not emit Click, which belongs to the left button. A handler may also delete the panel or its menu, so both self and popup_ are checked after the signal. There is no pointer position to use, so the menu opens at the bottom left of InnerRect(). That keeps it attached to the panel and mostly clear of the centred caption.

Take a keyboard-selectable panel with a menu. Under the present lines, Qt::Key_Menu gives selects == false, so the event goes to the base class and no signal is emitted. With the change, ButtonFor returns Qt::RightButton, the event is accepted, MouseUp(Qt::RightButton) is emitted and the menu pops up. Qt::Key_Space gives Click and then MouseUp(Qt::LeftButton) both before and after. F10 without Shift maps to Qt::NoButton, so it still reaches the base class and remains free for a menu bar.

Without an attached menu, the Menu key and Shift+F10 must keep going to the base class, so that a parent can still handle them. The same holds when keyboard_ is false. Control or Alt rules out the new keys as it does the old ones, and auto-repeat is accepted without any effect, so holding the Menu key does not reopen the menu. A test should pin down the single right-button MouseUp without a Click, the visible menu, the unhandled event when no menu is attached, and the unchanged signal order for Space and Enter.

@@ -36,6 +36,25 @@
   if (bevel == Bevel::None) return;
   Frame(p, r, bevel == Bevel::Raised ? kHighlight : kShadow, bevel == Bevel::Raised ? kShadow : kHighlight);
   r.adjust(1, 1, -1, -1);
+}
+
+// The mouse button a key stands for on a keyboard-selectable panel: Space
+// and Enter the left one, the Menu key and Shift+F10 the right one. Any
+// other key, or one held with Ctrl or Alt, stands for none.
+Qt::MouseButton ButtonFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Qt::NoButton;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Qt::LeftButton;
+    case Qt::Key_Menu:
+      return Qt::RightButton;
+    case Qt::Key_F10:
+      return event.modifiers() & Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+      return Qt::NoButton;
+  }
 }
 
 }  // namespace
@@ -107,17 +126,20 @@
 }
 
 void BevelPanel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool selects = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  if (!keyboard_ || !selects || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+  const Qt::MouseButton button = keyboard_ ? ButtonFor(*event) : Qt::NoButton;
+  // Without a popup menu the menu keys are left to the parent.
+  if (button == Qt::NoButton || (button == Qt::RightButton && !popup_)) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
   if (event->isAutoRepeat()) return;
   QPointer<BevelPanel> self(this);
-  emit Click();
-  if (self) emit MouseUp(Qt::LeftButton);
+  if (button == Qt::LeftButton) emit Click();
+  if (!self) return;
+  emit MouseUp(button);
+  // No pointer to open at: the lower left corner leaves the caption in view.
+  if (self && button == Qt::RightButton && popup_) popup_->popup(mapToGlobal(InnerRect().bottomLeft()));
 }
 
 void BevelPanel::focusInEvent(QFocusEvent* event) {
